When a print request already names its layout, gathering the DANFE inputs still consults the shop's layout setting, so an invalid value there brings up a complaint about a layout that is not going to be used. A request that names its layout should print without that message. Requests without one should behave as today.

In danfeInputs, the layout comes from request_.options.layout.value_or(databaseLayout()). The result is right, because a layout in the request wins. The problem is that value_or is an ordinary function, so its argument is evaluated before the call, whether or not the optional holds a value. databaseLayout() is more than a plain lookup: its declaration says that it reads the settings file and, when the value is neither "nacional" nor "erp", tells the operator so and answers the ERP's own layout.

Take a request whose layout is DanfeLayout::National, with a settings file that holds "retrato". Today databaseLayout() runs, shows its message and answers DanfeLayout::Erp, which value_or then discards in favour of National. The operator is warned about a setting that has no effect on this print, and in the main window that message is probably a modal box to dismiss. With the change, the same request gives National, and the settings file is not consulted at all. If the request names no layout, the same file still produces the message and Erp, exactly as now.

The cause is when the setting is read, so that is what I change. Silencing databaseLayout() would be wrong, because its message matters whenever the setting really decides the layout. A lazy or_else on the optional needs C++23, and I have no sign that the program builds with it. A conditional expression inside danfeInputs would work too, but I prefer a small local function that returns early: it keeps the precedence rule in one place, and its comment can explain why the setting must not be read first, so that nobody folds it back into value_or.

DanfeInputs keeps the same layout value in both cases, so callers need no change. A test should record the presenter's messages with an invalid setting in place: a request with National expects that layout and no message, and a request without a layout expects Erp and the message.

@@ -23,6 +23,15 @@
 
 // The print type that marks an electronic invoice; loadThroughDatabase refuses any other.
 constexpr int16_t kPrintKindElectronic = 4;
+
+// The layout a request prints in: its own when it names one, else the database's setting.
+DanfeLayout requestedLayout(const PrintOptions& options) {
+  // The setting is read only when it decides: databaseLayout tells the operator about a value it
+  // does not know, and that must not happen for a print that does not use the setting. value_or
+  // would read it every time.
+  if (options.layout) return *options.layout;
+  return databaseLayout();
+}
 
 // Zero-filled to six digits, as the messages have always shown the number.
 QString invoiceNumberText(int64_t number) {
@@ -127,8 +136,7 @@
   inputs.programVersion = programVersion();
   inputs.logo = findDanfeLogo(logBaseFolder());
   inputs.orientation = orientation;
-  // A layout given in the request takes precedence over the database's setting.
-  inputs.layout = request_.options.layout.value_or(databaseLayout());
+  inputs.layout = requestedLayout(request_.options);
   return inputs;
 }
 
